The CZVKMemDC tests paint the whole client area every time, and the scaled window is painted only through the off-screen context. A context that places its picture wrongly when only a part needs painting, or spills outside that part, would pass. Please cover paints of a part that starts away from the client origin, in plain and scaled units, both straight onto the window and through the off-screen context. Check what is drawn inside the part and that its surroundings keep their old colour. The printing case should likewise respect a narrowed clip.

The flicker test gives the window a known green, calls Invalidate(FALSE) and UpdateWindow, and compares the colours collected in m_seen at the single point (10, 10). The scaled test creates its window and probes five points. In both tests the area to paint is the full client rectangle, so it always starts at (0, 0).

That is the easy case for an off-screen context. When the part to paint starts at the origin, a position in the off-screen picture and a position in the window are the same number. An implementation that forgets to shift between the two gives exactly the right result, and nothing in the present assertions can tell the difference.

A concrete example shows the gap. The flicker window draws red and then a blue square over 5..20. Suppose the part to paint is (8, 8, 30, 30) and the context copies its picture without allowing for that start. The square then lands at 13..28, so (8, 8) is red instead of blue and (20, 20) is blue instead of red. The present rows never request such a part, so they pass with that mistake in place.

With the new rows the same mistake fails at once. For that part I expect green at (7, 7), blue at (8, 8) and (19, 19), red at (20, 20) and (29, 29), and green again at (30, 30). The points sit in pairs on either side of an edge, so an error of one pixel shows as well as a large one.

The point (10, 10) lies inside this part, which lets me keep the flicker expectation unchanged for the partial rows. Straight painting still shows red, blue, blue, and off-screen painting still shows green, green, blue. The partial rows therefore check both when the window changes and where it changes.

The scaled test has a second weakness. It never sets m_offScreen, so only the off-screen path runs and there is no reference for where the square belongs in device pixels. It also probes a fresh window without first giving it a known colour. I want a colour from before the paint that differs from the background colour, because otherwise a green pixel does not prove that this paint produced it.

So each scaled row starts from a red window. Painting straight onto it must leave red at (19, 19) and (40, 40), with blue at (20, 20) and (39, 39). The off-screen context must give blue at the same two square points and green at the surrounding ones, including (99, 79). The five points probed today are all kept, and their expected colours for the off-screen path are the same as now.

For a scaled part I choose (30, 30, 60, 60), which cuts through the square. Off-screen painting should give red at (29, 29), blue at (30, 30) and (39, 39), green at (40, 40) and (59, 59), and red at (60, 60). Here a context has to get both the start of the part and the scale right. All the coordinates of the part are even, so at twice the scale they correspond to whole logical units and no rounding rule enters the expectations.

One more scaled part, (60, 10, 90, 70), lies beside the square and has different horizontal and vertical starts. The expected result is plain green inside and red just outside on the left, right and bottom. It catches exchanged coordinates, and it also catches the square turning up where it does not belong. A part that starts at the same x and y would miss the first of these.

I considered separate tests for partial paints, but they would repeat window creation, the known colour, the paint request and the probe loop. The flicker test is already a table, and the scaled test fits the same form. Adding the part to paint and the expected pixels as columns keeps the whole-window and partial cases side by side. SCOPED_TRACE names the row that fails, and the probe helper adds the point.

The shared steps become two small helpers. PaintOver reads the client rectangle, fills it with the earlier colour, invalidates only the requested part without erasing, and calls UpdateWindow. Its CClientDC is confined to an inner block, so it is gone before the paint begins. In the flicker test m_seen is cleared before this call, so exactly the colours from the requested paint are compared.

ExpectPixels reads through PixelOf, which first lets the window paint whatever is pending. That is safe after PaintOver, because UpdateWindow has already handled the request. The scaled test now calls Pump before PaintOver, as the flicker test does, so the paint that follows creation cannot arrive later and overwrite the red. The readings taken during the paint stay in m_seen and do not depend on this helper.

The printing test draws directly on its target, so its counterpart to a partial paint is a narrowed clip. I fill the first 100 by 100 pixels red and then restrict the target to 0..60. The red fill has to come before SetBkColor(kGreen), because FillSolidRect leaves the background colour changed. At the end (59, 59) must be green and (60, 60) still red. The existing probes at (5, 5) and (50, 50) lie inside the clip, so they remain valid. Pumping the host first prevents a late erase from disturbing the red.

These expectations rest on ordinary paint and clip semantics: BeginPaint limits drawing to the invalid part, and a clip rectangle excludes its right and bottom edges. I have not checked how CZVKMemDC computes its area, but it probably uses the target's clip box. The tests need not know, since a context that prepares the whole client area off-screen would satisfy them equally. What they pin down is the visible result, which is what a control with a partial repaint depends on.

@@ -16,6 +16,32 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+
+// A client point of a window and the colour it should show.
+struct Probe {
+  int x, y;
+  COLORREF colour;
+};
+
+void ExpectPixels(HWND hwnd, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_EQ(PixelOf(hwnd, p.x, p.y), p.colour);
+  }
+}
+
+// Gives the whole client area one colour, then has the window paint only the
+// given part of it.
+void PaintOver(CWnd& window, COLORREF before, const CRect& update) {
+  {
+    CRect client;
+    window.GetClientRect(&client);
+    CClientDC dc(&window);
+    dc.FillSolidRect(&client, before);
+  }
+  window.InvalidateRect(&update, FALSE);
+  window.UpdateWindow();
+}
 
 // A window that paints a red background and a blue square in two steps, and
 // looks at its own shown pixel (10, 10) after each step.
@@ -54,11 +80,22 @@
     const char* what;
     bool offScreen;
     std::vector<COLORREF> seen;  // at (10, 10): after the fill, after the square, at the end
-  };
+    CRect update;
+    std::vector<Probe> after;  // on a window that was green before the paint
+  };
+  const CRect whole(0, 0, 100, 100);
+  const std::vector<Probe> wholeAfter = {
+      {4, 4, kRed}, {5, 5, kBlue}, {19, 19, kBlue}, {20, 20, kRed}, {99, 99, kRed}};
+  // Starts inside the square, which covers 5..20, and ends beyond it.
+  const CRect part(8, 8, 30, 30);
+  const std::vector<Probe> partAfter = {{7, 7, kGreen},  {8, 8, kBlue},  {19, 19, kBlue},
+                                        {20, 20, kRed}, {29, 29, kRed}, {30, 30, kGreen}};
   const Row rows[] = {
       // Straight onto the window the half-drawn red shows; that is the flicker.
-      {"straight onto the paint context", false, {kRed, kBlue, kBlue}},
-      {"through the off-screen context", true, {kGreen, kGreen, kBlue}},
+      {"straight onto the paint context", false, {kRed, kBlue, kBlue}, whole, wholeAfter},
+      {"through the off-screen context", true, {kGreen, kGreen, kBlue}, whole, wholeAfter},
+      {"a part, straight", false, {kRed, kBlue, kBlue}, part, partAfter},
+      {"a part, off-screen", true, {kGreen, kGreen, kBlue}, part, partAfter},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -67,15 +104,10 @@
     ASSERT_TRUE(painter.CreateEx(0, AfxRegisterWndClass(0), L"Painter", WS_POPUP | WS_VISIBLE,
                                  CRect(0, 0, 100, 100), nullptr, 0));
     controls_test::Pump();
-    {
-      // What the window showed before this paint.
-      CClientDC dc(&painter);
-      dc.FillSolidRect(CRect(0, 0, 100, 100), kGreen);
-    }
     painter.m_seen.clear();
-    painter.Invalidate(FALSE);
-    painter.UpdateWindow();
+    PaintOver(painter, kGreen, row.update);
     EXPECT_EQ(painter.m_seen, row.seen);
+    ExpectPixels(painter, row.after);
     painter.DestroyWindow();
   }
 }
@@ -112,27 +144,51 @@
 END_MESSAGE_MAP()
 
 TEST(CZVKMemDC, DrawsInTheTargetsLogicalUnitsOnItsBackgroundColour) {
-  CScaledPainter painter;
-  ASSERT_TRUE(painter.CreateEx(0, AfxRegisterWndClass(0), L"Scaled", WS_POPUP | WS_VISIBLE,
-                               CRect(0, 0, 100, 80), nullptr, 0));
-  struct Probe {
-    int x, y;
-    COLORREF colour;
-  };
-  const Probe probes[] = {
-      {19, 19, kGreen}, {20, 20, kBlue}, {39, 39, kBlue}, {40, 40, kGreen},
-      {99, 79, kGreen},  // the whole client area is covered, bottom-right corner included
-  };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    EXPECT_EQ(PixelOf(painter, p.x, p.y), p.colour);
-  }
-  painter.DestroyWindow();
+  struct Row {
+    const char* what;
+    bool offScreen;
+    CRect update;
+    std::vector<Probe> after;  // on a window that was red before the paint
+  };
+  const CRect whole(0, 0, 100, 80);
+  const CRect part(30, 30, 60, 60);  // cuts the square, which covers device 20..40
+  const Row rows[] = {
+      // Straight onto the window only the square is drawn; the red stays around it.
+      {"straight onto the paint context", false, whole,
+       {{19, 19, kRed}, {20, 20, kBlue}, {39, 39, kBlue}, {40, 40, kRed}, {99, 79, kRed}}},
+      // The whole client area is covered, bottom-right corner included.
+      {"through the off-screen context", true, whole,
+       {{19, 19, kGreen}, {20, 20, kBlue}, {39, 39, kBlue}, {40, 40, kGreen}, {99, 79, kGreen}}},
+      {"a part, straight", false, part,
+       {{29, 29, kRed}, {30, 30, kBlue}, {39, 39, kBlue}, {40, 40, kRed}}},
+      // The background colour fills the part and nothing outside it.
+      {"a part, off-screen", true, part,
+       {{29, 29, kRed}, {30, 30, kBlue}, {39, 39, kBlue},
+        {40, 40, kGreen}, {59, 59, kGreen}, {60, 60, kRed}}},
+      {"a part beside the square, off-screen", true, CRect(60, 10, 90, 70),
+       {{39, 39, kRed}, {59, 10, kRed}, {60, 10, kGreen},
+        {89, 69, kGreen}, {90, 69, kRed}, {89, 70, kRed}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CScaledPainter painter;
+    painter.m_offScreen = row.offScreen;
+    ASSERT_TRUE(painter.CreateEx(0, AfxRegisterWndClass(0), L"Scaled", WS_POPUP | WS_VISIBLE,
+                                 CRect(0, 0, 100, 80), nullptr, 0));
+    controls_test::Pump();
+    PaintOver(painter, kRed, row.update);
+    ExpectPixels(painter, row.after);
+    painter.DestroyWindow();
+  }
 }
 
 TEST(CZVKMemDC, OverAPrintingContextDrawsStraightOntoIt) {
   controls_test::CHostWnd host;
+  controls_test::Pump();
   CClientDC target(&host);
+  // Red from before, of which the clip leaves only 0..60 to draw on.
+  target.FillSolidRect(CRect(0, 0, 100, 100), kRed);
+  target.IntersectClipRect(0, 0, 60, 60);
   target.m_bPrinting = TRUE;
   target.SetBkColor(kGreen);
   {
@@ -147,6 +203,8 @@
   // and the target's handle still works.
   EXPECT_EQ(target.GetPixel(5, 5), kBlue);
   EXPECT_EQ(target.GetPixel(50, 50), kGreen);
+  // The background fill kept to the target's clip.
+  ExpectPixels(host, {{59, 59, kGreen}, {60, 60, kRed}});
   target.m_bPrinting = FALSE;
 }
 
